The out-of-memory test for the key readers leaves gaps and says too little when it fails. It exercises the elliptic-curve readers with P-256 keys but not P-384, and it does not try `ed25519_key_pair`. When a case fails, the report does not say whether the call returned a key or an error. An unexpected standard exception ends the whole run, so later cases are not tried and the broken call is not named. Please cover the missing keys, and have each failing case name its call and say how it ended. `std::bad_alloc` must remain the one accepted outcome.

The helper `allocation_failure_escapes` runs a call while `allocations_refused` is set and answers with a bool: true when `std::bad_alloc` comes out, false when the call returns. The loop over `cases` expects true and prints the case name otherwise. That is enough to notice a reader that swallows the allocation failure, but it throws away what a maintainer needs next. Each lambda casts its result to void, so a returned key and a returned `sshkey::Error` both end up as the same false.

The handling of a wrong exception is weaker still. The helper catches `std::bad_alloc` and nothing else, so a `std::runtime_error`, for example, passes through it and through the loop. The name streamed after `EXPECT_TRUE` is then never printed, and the cases further down the table are not run. The comment says that a wrong exception fails this test alone, which is true for the test as a unit, but inside the test one bad reader hides the state of the others.

The table also has holes. The declarations in `pem_keys.hpp` offer two curves, `Curve::p256` and `Curve::p384`, and a further function, `ed25519_key_pair`, that builds a pair from a seed. The present cases use p256 in both EC readers, and the Ed25519 function does not appear. Any handling that is specific to P-384 or Ed25519 could therefore turn exhausted memory into something else without this test noticing.

I make the calls return something useful instead of void. A `Call` becomes a function that returns `std::optional<sshkey::Error>`: the error the reader gave, or nothing when it gave a key. A small template, `error_of`, does that conversion for any `Result<T>`, which is needed because the RSA decoders return `Result<RsaPrivateKey>` while the others return `Result<KeyPair>`. The helper then answers with text, either "std::bad_alloc" or a description of what came in its place, and the loop compares that text with `EXPECT_EQ`. The check is as strict as before, because every other ending yields a different string.

I considered an enum for the ending, but an enum would still need printing and would lose the error's description and the exception's `what()`. Keeping the bool and adding messages inside the helper would split one verdict over two places. I also considered failing only the second or a later allocation instead of all of them. That asks a different question, and its answer depends on how many allocations each reader and the crypto library make, so I leave it out here.

The order of events inside the helper matters, because building a string may itself allocate. While memory is refused, only the call runs and its optional error is assigned, and an optional enum needs no heap. The `Refusal` object lives inside the try block, so its destructor has already run when a handler body starts or when the code after the try block is reached. All the text is therefore put together with allocations working again. The handler for `std::bad_alloc` has to stand before the one for `std::exception`, since the former derives from the latter.

Two examples show the difference. Suppose `decode_pkcs8_rsa` caught the allocation failure and returned `Error::encoding`. Today the helper gives false, and the report says only that the expectation was not true for that name. With the new helper the value is "the error: " followed by what `describe` says for `Error::encoding`. Now suppose `decode_pkcs1_rsa` threw a `std::runtime_error`. Today the loop stops at that first case and the other four are not tried. Afterwards this case fails with "another exception: " and the message, and the remaining seven still run.

The new keys need fixtures. For P-384 I follow the pattern already used for P-256: `openssl ecparam` with the name secp384r1, then `openssl pkcs8` for the PKCS#8 form. Both keys get the same assertion that they read well while memory lasts, so a later failure cannot be blamed on the key. The Ed25519 seed needs no tool, since any 32 octets will do. `ed25519_key_pair` returns a plain `KeyPair`, so its lambda has no error to pass on and returns `std::nullopt`. The pair keeps its fields in an ordinary `std::vector`, so it cannot be completed while `operator new` refuses.

What the test should pin down is unchanged in principle: with every allocation refused, each listed call ends in `std::bad_alloc`. The two EC readers now appear once per curve, with the curve in the case name so that a failure points to the right one. The standard headers for the array, the fixed-width integer, the optional, the string and the exception base class are included directly, because the test now uses them itself.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 std::atomic<bool> allocations_refused{false};
@@ -33,20 +38,34 @@
 
 using namespace key_tools;
 
-// Whether std::bad_alloc left the call while every allocation failed. Memory comes back however the call
-// ends, so that a wrong exception fails this test alone.
-bool allocation_failure_escapes(const std::function<void()>& call) {
+// A call under test: the error it returned, or nothing when it gave a key.
+using Call = std::function<std::optional<sshkey::Error>()>;
+
+template <class T>
+std::optional<sshkey::Error> error_of(const sshkey::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// How the call ended while every allocation failed: "std::bad_alloc" when that left it, else what came in
+// its place. Memory comes back however the call ends, before the answer is put together, so that a wrong
+// exception fails its own case alone.
+std::string ending_without_memory(const Call& call) {
     struct Refusal {
         Refusal() { allocations_refused = true; }
         ~Refusal() { allocations_refused = false; }
     };
+    std::optional<sshkey::Error> error;
     try {
         Refusal refusal;
-        call();
+        error = call();
     } catch (const std::bad_alloc&) {
-        return true;
+        return "std::bad_alloc";
+    } catch (const std::exception& other) {
+        return "another exception: " + std::string(other.what());
     }
-    return false;
+    if (error) return "the error: " + std::string(sshkey::describe(*error));
+    return "a key";
 }
 
 TEST(PemKeysOutOfMemory, EveryEntryPointLetsTheAllocationFailureThrough) {
@@ -55,10 +74,16 @@
     must_run({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", dir.file("rsa1.pem"), "-out", dir.file("rsa8.pem")});
     must_run({"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", dir.file("p256.pem")});
     must_run({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", dir.file("p256.pem"), "-out", dir.file("p256-8.pem")});
+    must_run({"openssl", "ecparam", "-name", "secp384r1", "-genkey", "-noout", "-out", dir.file("p384.pem")});
+    must_run({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", dir.file("p384.pem"), "-out", dir.file("p384-8.pem")});
     const auto pkcs1 = der_of(dir.file("rsa1.pem"));
     const auto pkcs8_rsa = der_of(dir.file("rsa8.pem"));
     const auto sec1 = der_of(dir.file("p256.pem"));
     const auto pkcs8_ec = der_of(dir.file("p256-8.pem"));
+    const auto sec1_384 = der_of(dir.file("p384.pem"));
+    const auto pkcs8_384 = der_of(dir.file("p384-8.pem"));
+    std::array<std::uint8_t, 32> seed;  // any 32 octets are an Ed25519 seed
+    seed.fill(0x42);
     const auto rsa = sshkey::decode_pkcs1_rsa(pkcs1);
     ASSERT_TRUE(rsa);
     // Each reads well while memory lasts, so a failure below is the allocation's alone.
@@ -66,18 +91,27 @@
     ASSERT_TRUE(sshkey::rsa_key_pair(*rsa));
     ASSERT_TRUE(sshkey::decode_sec1_ec(sec1, sshkey::Curve::p256));
     ASSERT_TRUE(sshkey::decode_pkcs8_ec(pkcs8_ec, sshkey::Curve::p256));
+    ASSERT_TRUE(sshkey::decode_sec1_ec(sec1_384, sshkey::Curve::p384));
+    ASSERT_TRUE(sshkey::decode_pkcs8_ec(pkcs8_384, sshkey::Curve::p384));
 
     const struct {
         const char* name;
-        std::function<void()> call;
+        Call call;
     } cases[] = {
-        {"decode_pkcs1_rsa", [&] { (void)sshkey::decode_pkcs1_rsa(pkcs1); }},
-        {"decode_pkcs8_rsa", [&] { (void)sshkey::decode_pkcs8_rsa(pkcs8_rsa); }},
-        {"rsa_key_pair", [&] { (void)sshkey::rsa_key_pair(*rsa); }},
-        {"decode_sec1_ec", [&] { (void)sshkey::decode_sec1_ec(sec1, sshkey::Curve::p256); }},
-        {"decode_pkcs8_ec", [&] { (void)sshkey::decode_pkcs8_ec(pkcs8_ec, sshkey::Curve::p256); }},
+        {"decode_pkcs1_rsa", [&] { return error_of(sshkey::decode_pkcs1_rsa(pkcs1)); }},
+        {"decode_pkcs8_rsa", [&] { return error_of(sshkey::decode_pkcs8_rsa(pkcs8_rsa)); }},
+        {"rsa_key_pair", [&] { return error_of(sshkey::rsa_key_pair(*rsa)); }},
+        {"decode_sec1_ec P-256", [&] { return error_of(sshkey::decode_sec1_ec(sec1, sshkey::Curve::p256)); }},
+        {"decode_sec1_ec P-384", [&] { return error_of(sshkey::decode_sec1_ec(sec1_384, sshkey::Curve::p384)); }},
+        {"decode_pkcs8_ec P-256", [&] { return error_of(sshkey::decode_pkcs8_ec(pkcs8_ec, sshkey::Curve::p256)); }},
+        {"decode_pkcs8_ec P-384", [&] { return error_of(sshkey::decode_pkcs8_ec(pkcs8_384, sshkey::Curve::p384)); }},
+        {"ed25519_key_pair",
+         [&] {
+             (void)sshkey::ed25519_key_pair(seed);
+             return std::nullopt;
+         }},
     };
-    for (const auto& c : cases) EXPECT_TRUE(allocation_failure_escapes(c.call)) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(ending_without_memory(c.call), "std::bad_alloc") << c.name;
 }
 
 }  // namespace
